The rewrite tests can only make allocations fail by size: those of a chosen number of bytes or more are refused, and smaller ones always succeed. A small allocation that fails alone, or one that fails partway through a rewrite, is therefore not exercised, although the test's comment claims that it covers whichever allocation fails. Extend the tests so that each allocation of a rewrite fails in turn, once by itself and once together with all later ones. The result must be the correct body or empty, and the same thread must rewrite correctly once memory is back.

The promise under test is the one in the declaration of `rewrite_body`: if memory runs out, the result is empty, which the gateway refuses, and never the body unpinned. An unpinned body would go upstream with the model the client chose, so this is worth testing at every point where memory can run out.

The present means of simulating a shortage is the last line of `allocate`. It compares the requested size with `refuse_from`, returns `nullptr` when the size is equal or larger, and otherwise calls `std::malloc`. That models a shortage by size only. With `refuse_from` at 1024, a request for 2000 bytes fails and a request for 40 bytes succeeds, no matter how many requests came before either of them.

Two kinds of failure stay out of reach this way. One is a small allocation failing while larger ones succeed. The other is an allocation failing late, after earlier ones of the same size or larger have gone through. Lowering the limit does not help with the second kind, because it makes the earliest sufficiently large request fail and the rewrite probably stops there. So the comment that begins with "Whichever allocation fails" promises more than the test beneath it checks.

What I need is to choose the failing allocation by its position. I add a per-thread countdown, `refuse_in`, which each allocation on that thread lowers until one finds it at 1 and is refused. With `refuse_in` at 3, two requests of any size succeed and the third returns `nullptr`, even if it asks for only 40 bytes. Under the present lines that same third request of 40 bytes succeeds whenever the size limit is above 40.

A real shortage may be momentary or may last, and the two can lead down different paths. After a single refusal the code may retry or fall back to another reader and still finish. If every later request fails too, the fallback has to give up cleanly as well. The flag `refuse_rest` selects between these: when it is set, the countdown stays at 1 and each following request is refused; otherwise it drops to 0 and allocation works again. The counter `refused` records whether any refusal took place.

The countdown is thread-local, like `count_from`, and not process-wide like the atomic `refuse_from`. Creating a thread allocates on the creating thread, and so do the test framework's messages. Neither should use up the count or be refused. Because the check sits in `allocate`, it covers both the throwing `operator new`, which turns `nullptr` into `std::bad_alloc`, and any nothrow form that calls `allocate`.

Position is only meaningful if each attempt starts from the same state. A parser kept from an earlier attempt would already own its buffers, and the count would then skip them. The test that counts large allocations already runs its rewrites on threads of their own for this reason, so I move that step into `on_fresh_thread` and use it in both places. The counting test keeps its threshold, its reset and its comparison. I also call `release_rewrite_memory` at the start of each attempt, since the parser for large bodies is kept separately.

A parser that has already served a body is a different starting point, because it may hold the remains of that earlier body. I therefore let an attempt first pin a tiny document and then run short of memory on the body under test. If a failed attempt to grow the parser led to the earlier document being sent, the comparison with the expected body would reveal it.

The number of allocations in a rewrite is an internal detail that I do not want to fix in a test. The loop raises the position until an attempt finishes with `refused` at 0, which means that the rewrite made fewer allocations than the position asks for. That last attempt had all the memory it wanted, so its result must equal the expected body, and an empty string is not accepted there. In every attempt with a refusal, both an empty result and the expected body are correct.

After each attempt the same thread rewrites the same body again with memory restored, and that result must be the expected body. A server thread outlives one bad moment, so a parser left half allocated would harm later requests. I add the same check to the existing test by size. I also narrow that test's comment to what it does, since the claim about each single allocation now belongs to the new test.

The cases should take different routes through the rewrite. A document with nested members and escapes, a dropped `thinking`, and repeated names with other spellings of `model` cover the ordinary work. A number of 1e400 with a lone surrogate, a byte-order mark with trailing text, and nesting 300 deep probably need the lenient reader. A 3 MB string exercises the large-body path. An array at the top level must come back unchanged or not at all. Some shortages also receive the body in chunks, so that it probably lacks the parser's padding and needs a copy.

One case guarantees that the loop tests something. The body `{"model":"theirs"}` has 18 characters, and with a model of 5000 characters the output has 5012. That cannot fit into a buffer meant for the declared length plus padding, so at least one allocation has to happen. The test ends by requiring that the total number of attempts with a refusal is above zero, which would catch a countdown that no longer reaches `allocate`. I do not demand this of each case, because a body that is not an object might be recognised without allocating.

An exception leaving the thread's function would end the whole process without saying which case was running. The helper therefore catches `std::bad_alloc`, resets the countdown, and returns a text that matches neither permitted result, so the failure is reported normally. The checks themselves run on the main thread after the join, because `SCOPED_TRACE` applies only to the thread that sets it. They compare with `==` and print at most 80 characters, which keeps the 3 MB case readable, and they use `ASSERT_TRUE` so that one fault does not produce hundreds of messages.

The price is running time. Each position needs its own thread and two rewrites, and the deep case may allocate several hundred times. The documents other than the 3 MB one are small, so I expect this to be acceptable, though it should be checked under a sanitizer build. Only the tests change; `rewrite_body` keeps its behaviour, and the expected outputs follow from its documented rules for ordering, duplicate names and values kept as written.

@@ -24,9 +24,33 @@
 thread_local std::size_t count_from = std::numeric_limits<std::size_t>::max();
 thread_local int counted = 0;
 
+// While a thread sets it above zero, that thread's allocations count it down, and the one that
+// finds it at 1 fails, whatever its size; with refuse_rest set, so does every later one.
+thread_local int refuse_in = 0;
+thread_local bool refuse_rest = false;
+thread_local int refused = 0;  // how many allocations failed by this count
+
+bool refused_by_count() noexcept {
+  if (refuse_in > 1) {
+    --refuse_in;
+    return false;
+  }
+  if (refuse_in == 1) {
+    if (!refuse_rest) {
+      refuse_in = 0;
+    }
+    ++refused;
+    return true;
+  }
+  return false;
+}
+
 void* allocate(std::size_t n) noexcept {
   if (n >= count_from) {
     ++counted;
+  }
+  if (refused_by_count()) {
+    return nullptr;
   }
   return n >= refuse_from.load(std::memory_order_relaxed) ? nullptr : std::malloc(n == 0 ? 1 : n);
 }
@@ -88,6 +112,12 @@
   return std::move(req.body());
 }
 
+// Runs `f` on a thread of its own, whose parser has never seen a body.
+template <typename F>
+void on_fresh_thread(const F& f) {
+  std::thread([&f] { f(); }).join();
+}
+
 std::string pin(std::string_view body, bool supports_thinking = true,
                 std::string_view model = kModel, std::size_t chunk = 0) {
   return rewrite_body(received(body, chunk), model, supports_thinking);
@@ -101,6 +131,45 @@
   for (int i = 0; i < levels; ++i)
     s += close;
   return s;
+}
+
+// Which allocation of a rewrite fails, and in what state the rewrite starts.
+struct Shortage {
+  int nth;            // the first to fail, counted from 1
+  bool rest;          // every later one fails too
+  bool warm;          // the thread has rewritten another body before
+  std::size_t chunk;  // as for received()
+};
+
+struct Outcome {
+  std::string out;    // the rewrite during the shortage
+  std::string again;  // the same body on the same thread, with memory back
+  int refused = 0;    // how many allocations failed
+};
+
+Outcome rewrite_short_of_memory(std::string_view in, std::string_view model,
+                                bool supports_thinking, const Shortage& s) {
+  Outcome o;
+  on_fresh_thread([&] {
+    release_rewrite_memory();
+    if (s.warm) {
+      EXPECT_EQ(pin(R"({"a":1})"), R"({"a":1,"model":"claude-pinned"})");
+    }
+    std::string body = received(in, s.chunk);
+    refused = 0;
+    refuse_rest = s.rest;
+    refuse_in = s.nth;
+    try {
+      o.out = rewrite_body(std::move(body), model, supports_thinking);
+      refuse_in = 0;
+    } catch (const std::bad_alloc&) {
+      refuse_in = 0;
+      o.out = "std::bad_alloc left rewrite_body";
+    }
+    o.refused = refused;
+    o.again = pin(in, supports_thinking, model, s.chunk);
+  });
+  return o;
 }
 
 TEST(Rewrite, PinsTheModelSortsMembersAndWritesCompactly) {
@@ -348,13 +417,13 @@
   const std::string out = R"({"a":")" + text + R"(","model":"claude-pinned"})";
   auto big_allocations = [&](std::string body) {
     int n = 0;
-    std::thread([&] {
+    on_fresh_thread([&] {
       count_from = in.size();
       const std::string rewritten = rewrite_body(std::move(body), kModel, true);
       count_from = std::numeric_limits<std::size_t>::max();
       n = counted;
       EXPECT_EQ(rewritten, out);
-    }).join();
+    });
     return n;
   };
   std::string padded = received(in);
@@ -380,8 +449,8 @@
                 R"(","type":"base64"},"type":"image"}],"role":"user"}],"model":"claude-pinned"})");
 }
 
-// Whichever allocation fails, what goes out is the pinned body or nothing at all, never the
-// body as it came.
+// When allocations from some size up fail, what goes out is the pinned body or nothing at all,
+// never the body as it came; once they succeed again, the body is pinned.
 TEST(Rewrite, RunningOutOfMemoryNeverSendsTheBodyUnpinned) {
   const std::string image(3 * 1024 * 1024, 'A');
   struct Case {
@@ -405,8 +474,67 @@
       const std::string out = rewrite_body(std::move(body), kModel, true);
       refuse_from = std::numeric_limits<std::size_t>::max();
       EXPECT_TRUE(out.empty() || out == c.out) << out.substr(0, 80);
-    }
-  }
+      EXPECT_TRUE(pin(c.in) == c.out) << "with memory back";
+    }
+  }
+}
+
+// Each allocation of a rewrite fails in turn, alone or with every later one, until a rewrite
+// needs fewer than that: what goes out is the right body or nothing at all, and the thread
+// rewrites as ever once memory is back.
+TEST(Rewrite, EachAllocationMayFailWithoutSendingTheBodyUnpinned) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string model = std::string(kModel);
+    bool supports_thinking = true;
+  };
+  const std::string image(3 * 1024 * 1024, 'A');
+  const std::string long_model(5000, 'm');
+  const Case cases[] = {
+      {"members sorted at every level", R"({"z":[{"b":1,"a":2}],"model":"theirs","a":"q\"\n"})",
+       R"({"a":"q\"\n","model":"claude-pinned","z":[{"a":2,"b":1}]})"},
+      {"thinking dropped", R"({"thinking":{"type":"enabled"},"model":"theirs","a":1})",
+       R"({"a":1,"model":"claude-pinned"})", std::string(kModel), false},
+      {"names given twice", R"({"Model":"theirs","a":1,"MODEL":"theirs","a":{"c":3}})",
+       R"({"a":{"c":3},"model":"claude-pinned"})"},
+      {"output that outgrows the body", R"({"model":"theirs"})",
+       "{\"model\":\"" + long_model + "\"}", long_model},
+      {"values kept as written", R"({"s":"\ud800","n":1e400,"model":"theirs"})",
+       R"({"model":"claude-pinned","n":1e400,"s":"\ud800"})"},
+      {"a byte-order mark and content after", "\xEF\xBB\xBF{\"model\":\"theirs\"} trailing",
+       R"({"model":"claude-pinned"})"},
+      {"deep nesting",
+       "{\"model\":\"theirs\",\"a\":" + deep(300, "[", "]", "{\"b\":1,\"a\":0}") + "}",
+       "{\"a\":" + deep(300, "[", "]", "{\"a\":0,\"b\":1}") + ",\"model\":\"claude-pinned\"}"},
+      {"a large body", R"({"model":"theirs","data":")" + image + R"("})",
+       R"({"data":")" + image + R"(","model":"claude-pinned"})"},
+      {"no object, forwarded as it is", R"(["theirs"])", R"(["theirs"])"},
+  };
+  const Shortage shortages[] = {
+      {1, false, false, 0}, {1, true, false, 0},     {1, false, true, 0},
+      {1, true, true, 0},   {1, false, false, 1000}, {1, true, false, 1000},
+  };
+  int short_rewrites = 0;
+  for (const Case& c : cases) {
+    for (Shortage s : shortages) {
+      for (;; ++s.nth) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", allocation " << s.nth << (s.rest ? " and later ones" : "")
+                     << " refused, warm " << s.warm << ", chunk " << s.chunk);
+        const Outcome o = rewrite_short_of_memory(c.in, c.model, c.supports_thinking, s);
+        ASSERT_TRUE(o.again == c.out) << "with memory back: " << o.again.substr(0, 80);
+        if (o.refused == 0) {  // it needed fewer than nth
+          ASSERT_TRUE(o.out == c.out) << o.out.substr(0, 80);
+          break;
+        }
+        ++short_rewrites;
+        ASSERT_TRUE(o.out.empty() || o.out == c.out) << o.out.substr(0, 80);
+      }
+    }
+  }
+  EXPECT_GT(short_rewrites, 0);  // the long model alone needs room the body does not have
 }
 
 }  // namespace
